In the Regex implementation, forEachMatch and matches each spell out the same preparation before they search. They open the UTF-8 text, make a matcher from the compiled pattern, test the status, attach the text and apply the time limit. The order of these steps matters, and a correction made in one function can easily miss the other, so that finding and whole-text matching drift apart.

Please have this preparation written in one place that both functions rely on. Results, failure handling, time limits and the public interface must stay exactly as they are.

Both forEachMatch and matches begin with the same sequence once they have a status variable. They call openUtf8, ask mPattern for a matcher, return false if the status holds a failure, reset the matcher with the UText, and call setTimeLimit when mTimeLimit is positive. The only difference in that stretch is a comment in forEachMatch, which explains why one status test is enough for two ICU calls. In matches the same single test stands without any explanation.

The repetition is short, but it carries rules that are easy to break. The status must be tested before the matcher is dereferenced, because the pointer may be null after a failure. The text has to be attached before the search starts. The time limit has to be applied for a pattern that comes from data, since the header promises that matching such a pattern is limited. If a later change touches this setup in one function only, find and matches could treat the same Regex differently.

I want a file-local function, openMatcher, which does the whole preparation and takes the pattern, the text, the time limit and the status. It belongs in the anonymous namespace next to openUtf8, which it calls. A private member of Regex would also work, but it would have to be declared in the header, and nothing outside this file needs to know about the step. With mTimeLimit passed as an argument, the function needs no access to the class.

The return value needs some thought. The present functions keep both the UText and the matcher as locals, with input declared first, so the matcher is destroyed before the text is closed. If openMatcher returned only the matcher, the UText would be closed when the function returned. Whether a matcher tolerates that depends on how ICU treats the UText it is given, and I do not want a refactoring to rest on that. So I return a small struct, TextMatcher, with input first and matcher second. Members are destroyed in reverse order, which keeps today's order.

Another possibility is to build matches on top of forEachMatch and check whether a match covers the whole text. That would change results. For the pattern "a|ab" and the text "ab", find settles on "a", which ends at byte 1, whereas matcher->matches tries the second alternative and gives true. The two searches therefore have to stay separate, and only their preparation can be shared.

Failure handling needs care, because the status test now exists at two levels. Inside openMatcher it protects the reset and the time limit, and the function returns early when opening the text or making the matcher has failed. The callers still test the status before they use the matcher, since it may be null. Their test now also covers setTimeLimit. Today a failure there is carried in status, so the following ICU calls do nothing and the function ends with false. With the test after openMatcher, the function returns false a little sooner, and the caller gets the same answer.

The start offset remains in forEachMatch, because matches has no such parameter. Its position is important: resetting the matcher with the input puts it at the beginning, so the reset to from must come afterwards. Take the pattern "[0-9]", the text "a1b2" and from equal to 2. Today the matcher is attached to the text, moved to byte 2, and its first match is the "2" at byte 3. Under the new code openMatcher attaches the text, forEachMatch then moves to byte 2, and the match is again at byte 3. If the order were reversed, the search would wrongly find the "1" at byte 1. The comment there should therefore name openMatcher as the step it follows.

For the same pattern and text, matches gives false both before and after, because "[0-9]" covers one character and the text has four. With "[a-z0-9]+" it gives true in both versions. With mTimeLimit at 0, setTimeLimit is skipped in either form, and with a positive value it is called once, before any searching starts.

Each search still receives a fresh matcher, so the sharing of a Regex between threads, which the header promises, is unaffected. The comment at the top of the file says that each ICU search makes its own matcher from the shared compiled pattern. I will have it point to openMatcher, so that a reader knows where this happens. RegexScanner keeps its own matcher and resets it for many texts, so a function that opens a new matcher for a single search does not suit it, and I leave it alone.

Since behaviour should not change, the existing tests ought to pass as they are. The useful cases to pin down are a find with a nonzero start, such as the one at byte 3 above, and the "a|ab" case, where find gives "a" and matches gives true. An empty text with the pattern "a*" is also worth checking: find should give a zero-width match at 0, and matches should give true. For the time limit, a pattern made through fromData should take both routes, because both now depend on the same argument being passed.

@@ -1,10 +1,10 @@
 /*
  * Compiles patterns with ICU and runs them over UTF-8 texts, handing matches back as byte offsets.
  * Finding and splitting go through forEachMatch, which reads the text in place, while replacing
- * goes through replace, which drives a RegexScanner. Each ICU search here makes its own matcher
- * from the shared compiled pattern, so concurrent searches do not disturb one another. A pattern
- * that fails to compile leaves mPattern null, which forEachMatch and matches test first. A
- * RegexMatch only views the searched text, so that text must outlive it.
+ * goes through replace, which drives a RegexScanner. Each ICU search here gets its own matcher
+ * from openMatcher, which makes it from the shared compiled pattern, so concurrent searches do not
+ * disturb one another. A pattern that fails to compile leaves mPattern null, which forEachMatch and
+ * matches test first. A RegexMatch only views the searched text, so that text must outlive it.
  */
 #include "common/utils/Regex.h"
 
@@ -48,6 +48,31 @@
 // are byte offsets, which is why start64 and end64 fit the text unconverted.
 UTextPtr openUtf8(std::string_view text, UErrorCode& status) {
     return UTextPtr(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+}
+
+// A matcher with the UText it was given. The matcher stands last, so it is destroyed before the
+// text is closed.
+struct TextMatcher {
+    UTextPtr input;
+    std::unique_ptr<icu::RegexMatcher> matcher;
+};
+
+// Prepares one search of the text; a time limit of 0 means none. The matcher may be null when the
+// status holds a failure, so callers test the status before using it.
+TextMatcher openMatcher(const icu::RegexPattern& pattern, std::string_view text, int32_t timeLimit,
+                        UErrorCode& status) {
+    TextMatcher opened{openUtf8(text, status), nullptr};
+    opened.matcher.reset(pattern.matcher(status));
+    // ICU functions do nothing once the status holds a failure, so this one test covers opening
+    // the text and making the matcher.
+    if (U_FAILURE(status)) {
+        return opened;
+    }
+    opened.matcher->reset(opened.input.get());
+    if (timeLimit > 0) {
+        opened.matcher->setTimeLimit(timeLimit, status);
+    }
+    return opened;
 }
 
 } // namespace
@@ -152,18 +177,11 @@
         return true;
     }
     UErrorCode status = U_ZERO_ERROR;
-    UTextPtr input = openUtf8(text, status);
-    std::unique_ptr<icu::RegexMatcher> matcher(mPattern->matcher(status));
-    // ICU functions do nothing once the status holds a failure, so this one test covers opening
-    // the text and making the matcher.
+    const auto [input, matcher] = openMatcher(*mPattern, text, mTimeLimit, status);
     if (U_FAILURE(status)) {
         return false;
     }
-    matcher->reset(input.get());
-    if (mTimeLimit > 0) {
-        matcher->setTimeLimit(mTimeLimit, status);
-    }
-    // Has to follow the reset with the input, which puts the matcher back at the beginning.
+    // Has to follow openMatcher, whose reset with the input puts the matcher at the beginning.
     if (from > 0) {
         matcher->reset(static_cast<int64_t>(from), status);
     }
@@ -195,14 +213,9 @@
         return false;
     }
     UErrorCode status = U_ZERO_ERROR;
-    UTextPtr input = openUtf8(text, status);
-    std::unique_ptr<icu::RegexMatcher> matcher(mPattern->matcher(status));
+    const auto [input, matcher] = openMatcher(*mPattern, text, mTimeLimit, status);
     if (U_FAILURE(status)) {
         return false;
-    }
-    matcher->reset(input.get());
-    if (mTimeLimit > 0) {
-        matcher->setTimeLimit(mTimeLimit, status);
     }
     const bool result = matcher->matches(status);
     return U_SUCCESS(status) && result;
